The launch tests only time the boarding sequence with the launch controller's default settings. If the pad's fill time, the delay before take-off or the ship's climb speed were fixed numbers inside the controller, these tests would still pass. Designers set those three values per ship, so they need coverage.

We want a test ship that can be built with different launch settings, in place before the controller wakes. We also want a case which shows that the fill, the delay and the climb follow those settings, and that the player still reaches the next planet.

MakeRepairedShip takes a single argument, withComingSoon, so the coming-soon area is the one thing a test can vary when it asks for a ship. The builder wires the references and doorOpenRotation into the launch controller, then adds the Spaceship component and activates the object. The opening comment describes one test that compares the pad with the coming-soon area and another that times the milestones up to the next planet. That timing is done with whatever settings the controller starts with.

The controller's header declares launchAreaFillDuration as 1.5, delayBeforeTakeOff as 1 and spaceshipMovementSpeed as 3. A test that runs with exactly those values cannot tell a controller that reads the fields from one that has the same numbers written into its sequence. Suppose the fill always took 1.5 s. With the default setting the expected time is 1.5 s as well, so the check passes. With launchAreaFillDuration set to 0.5 the check expects 0.5 s within 0.05, and a measured 1.5 s fails it.

I give MakeRepairedShip an optional setUp function that receives the launch controller, and I call it just before go->SetActive(true). The fields are public, so a test could also change them on s.launch after the builder returns. By then the controller has already woken and the loaded record has brought up the pad. Setting them earlier matches how a scene delivers its settings, and it stays right even if the controller comes to read a value in Awake. The world fixture already uses the same shape for its planet level manager, with a setUp parameter that defaults to an empty function, so existing calls that pass just the bool keep compiling and get the same ship. I prefer this to one parameter per setting, which would lengthen the signature each time a test needs another value.

The new case uses 0.5 s for the fill, 2 s for the delay and 6 units a second for the climb. Each differs from its default by far more than the tolerance of its check. The climb covers kTakeOffHeight, which is 15, so at 6 units a second it takes 2.5 s where the default speed gives 5 s. Each span is measured from the milestone before it, so an error in one setting shows up in its own check and does not shift the later ones.

The walk between launch and boarding should not depend on any of the three settings, and it is worth pinning for that reason. It consists of two turns of 0.25 s, 3 units to the door and 2.5 units to the inside point. At the walker's 5 units a second that makes 0.25 + 0.6 + 0.25 + 0.5, or 1.6 s. I allow 0.2 s there because two legs of the walk add their frame rounding and arrival slack.

For the stepping I use a small local lambda that advances until a condition holds and gives up after 10 s. The milestones come in a fixed order with a clear gap between them, so waiting for them one after another is enough, and no map of first sightings is needed. The limit is well above the longest single wait of 2.5 s, so a sequence that stalls ends in a failed assertion instead of an endless loop. The lambda takes a std::function, as does the builder, so the file includes the functional header directly.

Once the transition has started, the case runs four more seconds and checks that the open planet has level id 2. This shows that changed timings still lead to the next planet, and it also lets the planet change run on before the fixture is torn down. Stopping in the middle of the change would probably work too, but I see no reason to rely on it.

The opening comment speaks of one other test besides the parameterised one, which is no longer true with a second timed case. I reword it to say that the others raise the entry event by hand, one with the default launch settings and one with changed ones. Nothing in the controller has to change, because the case states what its public settings already promise.

@@ -3,13 +3,15 @@
  * sets up the services and planets, then MakeRepairedShip builds a ship and loads a record that
  * says it is repaired, which is what brings up the pad. That order matters, because the ship
  * builder reads LevelManager::Instance() without a null check. One parameterised test compares the
- * pad with the coming-soon area; the other raises the pad's entry event by hand and times the
- * milestones up to the next planet.
+ * pad with the coming-soon area; the others raise the pad's entry event by hand and time the
+ * milestones up to the next planet, one with the default launch settings and one with changed
+ * ones.
  */
 #include "world/spaceship/spaceship_launch_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,7 +66,8 @@
     };
 
     // A repaired ship on the open planet at (10, 0, 0): its door faces +x, its pad lies 3 units on.
-    Ship MakeRepairedShip(bool withComingSoon) {
+    // setUp, where given, changes the launch controller's settings before the controller wakes.
+    Ship MakeRepairedShip(bool withComingSoon, const std::function<void(SpaceshipLaunchController&)>& setUp = {}) {
         Ship s;
         Planet* planet = LevelManager::Instance()->CurrentPlanet();
         // Built inactive and switched on only after all references are set, so that the launch
@@ -114,6 +117,7 @@
         s.launch->doorOpenRotation = {0, 90, 0};
         s.launch->ignitionParticle = ignition->GetComponent<engine::ParticleSystem>();
         s.ship = go->AddComponent<Spaceship>();
+        if (setUp) setUp(*s.launch);
         go->SetActive(true);
 
         // The repair comes from a loaded record instead of payments. Index 1 is one past the only
@@ -240,4 +244,44 @@
     EXPECT_EQ(levels->CurrentPlanet()->LevelID(), 2);
 }
 
+TEST_F(SpaceshipLaunchControllerTest, TheFillTheDelayAndTheClimbFollowTheSettings) {
+    LevelManager* levels = StartRevealed({1, 2});
+    // All three differ from their defaults of 1.5, 1 and 3, so a time fixed in the sequence shows.
+    Ship s = MakeRepairedShip(false, [](SpaceshipLaunchController& launch) {
+        launch.launchAreaFillDuration = 0.5f;
+        launch.delayBeforeTakeOff = 2.0f;
+        launch.spaceshipMovementSpeed = 6.0f;
+    });
+    engine::GameObject* walker = MakeWalker({15.5f, 0, 0});
+
+    // Steps until the condition holds; gives up after 10 s, far more than any one milestone needs.
+    auto runUntilSeen = [&](const std::function<bool()>& seen) {
+        const float limit = engine::Time::time() + 10.0f;
+        while (!seen() && engine::Time::time() < limit) Step();
+        return seen();
+    };
+    const float t0 = engine::Time::time();
+    s.pad->InteractionAreaUserEnteredArea.Raise(walker);
+    ASSERT_TRUE(runUntilSeen([&] { return s.launch->IsLaunchStarted(); }));
+    const float launched = engine::Time::time();
+    ASSERT_TRUE(runUntilSeen([&] { return walker->transform()->parent() == s.body; }));
+    const float aboard = engine::Time::time();
+    ASSERT_TRUE(runUntilSeen([&] { return s.body->position().y > 0.01f; }));
+    const float rising = engine::Time::time();
+    ASSERT_TRUE(runUntilSeen([&] { return journal.Count("LevelTransitionStarted") == 1; }));
+    const float transition = engine::Time::time();
+
+    EXPECT_NEAR(launched - t0, 0.5f, 0.05f) << "the ring fills in the time set";
+    // Two turns of 0.25 s, then 3 and 2.5 units at the walker's 5 units a second.
+    EXPECT_NEAR(aboard - launched, 0.25f + 0.6f + 0.25f + 0.5f, 0.2f) << "the walk keeps its own pace";
+    EXPECT_NEAR(rising - aboard, 2.0f, 0.05f) << "take-off waits for the delay set";
+    EXPECT_NEAR(transition - rising, SpaceshipLaunchController::kTakeOffHeight / 6.0f, 0.1f)
+        << "the climb goes at the speed set";
+
+    // As above, four more seconds let the planet change finish.
+    RunUntil(engine::Time::time() + 4.0f);
+    ASSERT_TRUE(levels->CurrentPlanet());
+    EXPECT_EQ(levels->CurrentPlanet()->LevelID(), 2);
+}
+
 }  // namespace
